The FolderPhotoLibrary tests count how many date sources are made, but not what each one is made for. The library tells its factory whether a source serves a walk of the whole library or single assets found by identifier, and a mix-up between the two would pass unnoticed. The tests should check that use for full fetches and for identifier lookups. They should also show that an asset found by identifier gets a source only when its own date is asked for, that walked assets need no further source, and that failed transfers make none.

The fake behind these tests is CountingDates. Its factory() returns whatever FakeDateSource::perFetch builds, and the struct offers two numbers: readersMade(), the total of sources made, and filesRead(), the total of files read. Neither number says why a source was made.

That matters because DateSourcePerFetch is a function of a DateUse, which is either libraryWalk or singleAssets. A real factory can choose a different source by that argument, so the value the library passes is part of its behaviour. In the tests the argument goes straight into the callable from perFetch, and nothing in CountingDates keeps it.

Take a fetch by identifier of "2024/IMG_1" followed by two calls of creationDate(). The closing check there is that filesRead() is 1. If the library passed DateUse::libraryWalk when the deferred date is worked out, the fake would presumably still make one source and read one file, so that check would hold. With a count per use, the same mistake gives 0 for singleAssets where 1 is expected, and the test fails.

The full fetch has the mirror case. Two libraries share one CountingDates, one of them over a missing root, and readersMade() is expected to be 2. Two sources made with singleAssets would also add up to 2. Asking for the number made with libraryWalk separates the two situations: it is 2 when the library is right and 0 when both calls carry the wrong use.

The natural place to catch the argument is factory() itself. I wrap the callable from perFetch in a lambda that stores the DateUse and then calls through with the same value, so the fake source behaves as before. The alternative is to teach FakeDateSource::Record about uses, but that type belongs to shared test support, and only the tests here need the information. A small wrapper keeps the need local.

The stored uses sit in a vector behind a shared_ptr, for the same reason the record does: several libraries may take factories from one object, and the counts have to add up across them. The record has a mutex, and the vector does not get one. A source is made on the thread that then reads dates from it, and the library's own threads do not use its members, so in these tests each push happens on the test's thread. I state that next to the member, because someone who later asks for dates from another thread needs to know it.

For the checks I prefer a count per use, readersMadeFor(use), over comparing whole vectors of DateUse. A failed comparison of two ints reads plainly, while an enum class without a printer shows up as raw bytes. The order in which sources are made carries little here, since a check taken between two steps already shows which step made a source. readersMade() stays, as it is the right question where no source at all may be made.

Identifier lookups deserve a test with more than one asset. The library's header says the factory is called each time the date callable of an asset found by identifier runs, so the work should follow the question rather than the lookup. I look up "a", "b/c" and "d" in one call and expect no source. Asking "b/c" for its date gives one source and the single read "b/c.mov"; asking "a" next gives two sources and the reads "b/c.mov", "a.jpg". "d" is left alone, so its file must not appear. Comparing the list of paths is stronger than comparing its size, because it also shows that the right file is read.

The interface does not promise that the assets come back in the order of the identifiers given. The new test therefore collects them in a map keyed by localIdentifier() and takes them out by name. Otherwise it would pin down an order that callers have no right to rely on.

The second new test puts both routes through one library. A full fetch over "a.jpg" and "b/c.mov" yields two assets, and asking both for their dates must leave the counts at one source for libraryWalk, none for singleAssets and two files read. This shows that walked assets carry their dates with them. I ask for the dates before checking the counts, so the test does not depend on how far ahead the cursor reads. Then the first walked asset is looked up by its own identifier and asked for its date. That must give the same date, one source for singleAssets and a third file read, because the fake answers only by reading and remembers nothing between sources. The libraryWalk count has to stay at 1.

In the test where the source files vanish or turn into a FIFO, a CountingDates is already at hand, but the closing check looks only at the destination folder. Both assets there come from identifier lookups and nobody asks for their dates, so the expected number of sources is 0 even though both transfers fail. It is a cheap check to make at the end: a failure path that consulted the date pipeline would be wasted work on a file that is already gone.

The rest is upkeep. Counting needs std::count, hence the algorithm header, and the identifier map needs the map header. The opening comment explains what the counts show, so it has to mention the use as well, and the comment on CountingDates does too. The existing expectations keep their values, and the new ones rest on what the library's headers promise, so I expect them to hold with the library as it stands.

@@ -1,17 +1,19 @@
 /*
  * Tests FolderPhotoLibrary on real folders, with a counting fake in place of a metadata reader.
- * The counts show when date sources are made: one per full fetch, and none for assets found by
- * identifier until their creation date is asked for. Answers from other threads are awaited either
- * through a future that the callback fulfils or by ending the library's scope, whose destructor
- * joins the threads.
+ * The counts show when date sources are made and for which use: one for the walk of each full
+ * fetch, and none for assets found by identifier until a creation date is asked for, which makes
+ * one for that asset alone. Answers from other threads are awaited either through a future that
+ * the callback fulfils or by ending the library's scope, whose destructor joins the threads.
  */
 #include "folderlib/folder_photo_library.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "folderlib/test_support/fake_date_source.h"
@@ -24,15 +26,26 @@
 
 using testing::FakeDateSource;
 
-// Every file dated 2001-02-03; counts the sources made and the files read.
+// Every file dated 2001-02-03; counts the sources made, in all and for each use, and the files
+// read.
 struct CountingDates {
   // Shared by the sources of every factory made from this object, so the counts add up across
   // libraries.
   std::shared_ptr<FakeDateSource::Record> record = std::make_shared<FakeDateSource::Record>();
+  // What each source was made for. Shared like the record, but without a lock: a source is made on
+  // the thread that fetches or asks for a date, which in these tests is the test's own.
+  std::shared_ptr<std::vector<DateUse>> uses = std::make_shared<std::vector<DateUse>>();
   DateSourcePerFetch factory() {
-    return FakeDateSource::perFetch(testing::everyFileOn(testing::utc(2001, 2, 3)), record);
+    auto make = FakeDateSource::perFetch(testing::everyFileOn(testing::utc(2001, 2, 3)), record);
+    return [made = uses, make = std::move(make)](DateUse use) {
+      made->push_back(use);
+      return make(use);
+    };
   }
   int readersMade() const { return record->sourcesMade(); }
+  int readersMadeFor(DateUse use) const {
+    return static_cast<int>(std::count(uses->begin(), uses->end(), use));
+  }
   std::size_t filesRead() const { return record->files().size(); }
 };
 
@@ -76,6 +89,31 @@
   // One read, though the asset has two files and its date was asked for twice: the second call has
   // to use the date already found.
   EXPECT_EQ(dates.filesRead(), 1u);
+  EXPECT_EQ(dates.readersMade(), 1);
+  EXPECT_EQ(dates.readersMadeFor(DateUse::singleAssets), 1);
+}
+
+TEST(FolderPhotoLibrary, AssetsFoundTogetherAreDatedOneByOne) {
+  FolderFixture fixture;
+  fixture.write("a.jpg");
+  fixture.write("b/c.mov");
+  fixture.write("d.jpg");
+  CountingDates dates;
+  FolderPhotoLibrary library(fixture.root(), {}, dates.factory());
+  // By identifier, as the interface promises no order for the assets of a lookup.
+  std::map<std::string, photos::AssetRef> found;
+  auto cursor = library.fetchAssetsWithLocalIdentifiers({"a", "b/c", "d"});
+  while (const auto asset = cursor->next()) found[asset->localIdentifier()] = asset;
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(dates.readersMade(), 0);
+  // Each date asked for makes a source for that asset alone; "d" is never asked, so never read.
+  EXPECT_EQ(found.at("b/c")->creationDate(), testing::utc(2001, 2, 3));
+  EXPECT_EQ(dates.readersMadeFor(DateUse::singleAssets), 1);
+  EXPECT_EQ(dates.record->files(), (std::vector<std::string>{"b/c.mov"}));
+  EXPECT_EQ(found.at("a")->creationDate(), testing::utc(2001, 2, 3));
+  EXPECT_EQ(dates.readersMadeFor(DateUse::singleAssets), 2);
+  EXPECT_EQ(dates.record->files(), (std::vector<std::string>{"b/c.mov", "a.jpg"}));
+  EXPECT_EQ(dates.readersMadeFor(DateUse::libraryWalk), 0);
 }
 
 TEST(FolderPhotoLibrary, FetchMakesOneReaderAndReportsUnreadableFolders) {
@@ -100,6 +138,35 @@
   // One source for each of the two fetches. The fetch of the missing root counts too, as its
   // source is made before the folder is looked at.
   EXPECT_EQ(dates.readersMade(), 2);
+  EXPECT_EQ(dates.readersMadeFor(DateUse::libraryWalk), 2);
+}
+
+TEST(FolderPhotoLibrary, WalkedAssetsNeedNoSourceOfTheirOwn) {
+  FolderFixture fixture;
+  fixture.write("a.jpg");
+  fixture.write("b/c.mov");
+  CountingDates dates;
+  FolderPhotoLibrary library(fixture.root(), {}, dates.factory());
+  std::vector<photos::AssetRef> walked;
+  auto cursor = library.fetchAssets({});
+  while (auto asset = cursor->next()) walked.push_back(std::move(asset));
+  ASSERT_EQ(walked.size(), 2u);
+  for (const auto& asset : walked) {
+    EXPECT_EQ(asset->creationDate(), testing::utc(2001, 2, 3));
+  }
+  // The walk's one source has dated both assets.
+  EXPECT_EQ(dates.readersMadeFor(DateUse::libraryWalk), 1);
+  EXPECT_EQ(dates.readersMadeFor(DateUse::singleAssets), 0);
+  EXPECT_EQ(dates.filesRead(), 2u);
+
+  // The same asset found by its identifier knows nothing of the walk and reads its file again.
+  const auto found =
+      library.fetchAssetsWithLocalIdentifiers({walked.front()->localIdentifier()})->next();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->creationDate(), walked.front()->creationDate());
+  EXPECT_EQ(dates.readersMadeFor(DateUse::libraryWalk), 1);
+  EXPECT_EQ(dates.readersMadeFor(DateUse::singleAssets), 1);
+  EXPECT_EQ(dates.filesRead(), 3u);
 }
 
 TEST(FolderPhotoLibrary, TransferCompletesOnceOnAWorkerThread) {
@@ -180,6 +247,8 @@
   }
   // Neither failed transfer may leave a partial or temporary file in the destination folder.
   EXPECT_TRUE(std::filesystem::is_empty(out));
+  // A transfer that fails asks for no date either.
+  EXPECT_EQ(dates.readersMade(), 0);
 }
 
 }  // namespace
